pelorn-phone checks its numeric input differently in each place. The port, the timeout, the frame size, the counts and seed of a load run, and the battery level each rely on a success flag kept apart from the number it vouches for. The load command even shares one flag across five values, so an unusable number sits in the options before anything rejects it. Make the validity of each of these numbers impossible to overlook when reading or extending the code. The accepted values, the usage messages and the resulting settings must stay as they are.

The numeric arguments here all go through Qt's string conversions, which return a number and report success through a `bool *`. A failed conversion returns 0, and 0 is an ordinary number, so the result alone says nothing about whether the text was valid. Every place therefore declares a flag, passes its address, and then has to remember to test the flag together with any range of its own. The port does this with `portOk`, while the timeout, the frame size and the battery level each use a local `ok`.

The load branch stretches the idiom furthest. Its `count` lambda takes `bool &ok` and folds each result into it, while also returning the value. The flag itself starts as `args.size() == 1`, so it means "no extra arguments" at first and "everything so far was fine" later. A call such as `count(phones, 1, ok)` looks like a plain read but also changes state that is only tested several lines further down.

As a result, `load` is filled with numbers before anyone knows whether they are usable. With `--phones abc`, `load.phones` becomes 0 and the remaining fields are still assigned, and only then does `if (!ok)` return the usage error. Nothing goes wrong today because `LoadRun` is constructed after that test. However, someone adding a sixth number has to know the convention, and nothing in the types helps them.

What I want is for the number and its validity to be one value. `std::optional` says exactly that, and `PhoneSession::Options` already uses it for `pinned` and `frameSize`, so it is not a new style for this program. A small function template, `wholeNumber`, takes the text and an inclusive range, and returns either the number or `std::nullopt`. The flag that Qt needs then exists only inside that function.

The bounds belong in the same function, because most callers have one: 1 to 65535 for the port, at least 1 for the timeout, and at least 0 or 1 for the load values. If the function only converted, each caller with a range would still combine "did it parse" with "is it in range", which is half of the repetition I want to remove. Both bounds default to the limits of the type, so the battery level and the frame size can simply leave them out.

The types need care, because the present code uses four different conversions: `toUInt`, `toInt`, `toULongLong` and `toLongLong`. Reading everything as `qint64` would be simpler, but it would reject frame sizes above the signed 64-bit maximum, which `toULongLong` accepts today. I therefore keep the type as a template parameter and pick `toULongLong` for unsigned types and `toLongLong` for signed ones.

Reading at 64 bits and then comparing with `most` also gives the narrow types the right result. Take `--timeout 5000000000`. At present `toInt` fails because the number does not fit an `int`, and the usage message follows. With `wholeNumber<int>`, `toLongLong` succeeds with 5000000000, the comparison with the largest `int` fails, and the same message follows. The conversion to `Number` happens only after the range check, so nothing can wrap around.

The port works the same way. For `--port 70000`, the present lines get 70000 with `portOk` true and reject it through `portNumber > 65535`. The new lines get `std::nullopt` from `wholeNumber<uint>` and return the same text. For `--port 9876`, both versions end up passing 9876 to `setPort`, although that line now has to dereference the optional, so it changes along with the check.

The one trap with an optional number is zero. `--frame-size 0` is valid and asks for the largest frame Qt allows. `!bytes` on an optional tests whether a value is present, not whether it is nonzero, so an optional holding 0 passes that check and then reaches `*bytes == 0`. The dereference matters there, and I keep the existing comment beside it. The same distinction lets `--notifications 0` through, since its lower bound is 0.

In the load branch, I read the five values into named optionals first, then test them all together with `args.size() != 1`, and only fill `load` afterwards. I considered returning at the first bad value, but all of these failures share one message, so a single condition expresses the rule better. `count` remains as a short lambda, because `parser.value(o)` with a lower bound is still needed five times, but it no longer changes anything outside itself.

The clamp on phones must not turn into a rejection. `--phones 5000` gives 1000 phones now, through `std::min`, and it has to keep doing so, which is why I pass no upper bound for that count. Likewise the seed still goes through the `quint32` conversion after its check against 0, so a seed wider than 32 bits is narrowed exactly as before. Tightening either of these would change what a user gets, and that is a separate decision.

For the battery level, a missing argument makes `args.value(1)` an empty string, which holds no number, so the optional is empty and the command is refused. The `needArguments(1)` test is still required, because `battery 50 60` has a perfectly good first value and one argument too many. I add no limits: a level of -5 or 150 is passed on to `batteryStatus` today, and such values are probably useful for trying how the desktop copes with odd input.

I also thought about going one step further and letting the function print the usage error itself. That would need a way to leave `main` from inside a helper, or a second result to carry the exit status, and the messages differ in wording anyway. Keeping `return usage(...)` at each place leaves the control flow plain. The new code needs `<limits>`, `<optional>` and `<type_traits>`, which I include directly rather than relying on other headers to bring them in.

A check of this should run the program with boundary values and compare exit status and message. Ports 0, 65536 and `abc` should give status 2 with the port message, while 1 and 65535 should get past that check. Timeout 0 should be refused, and frame size 0 should be accepted. For load, `--phones 0`, a negative `--screenshots` and a stray extra argument should each give the load message. `battery` without a level and `battery x` should both give the battery message.

@@ -16,8 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +63,27 @@
     // Exit status 2 marks bad usage, kept apart from 1, which means a failed connection or run.
     std::fprintf(stderr, "pelorn-phone: %s (see --help)\n", qPrintable(message));
     return 2;
+}
+
+// The whole number that text holds, or nullopt when it holds none or one outside least to most
+// (both included). An optional holding 0 is still a number: test the optional, not its value.
+template<typename Number>
+std::optional<Number> wholeNumber(const QString &text,
+                                  Number least = std::numeric_limits<Number>::min(),
+                                  Number most = std::numeric_limits<Number>::max())
+{
+    bool ok = false;
+    // Read in 64 bits whatever Number is, so that a number too large for it fails the range check
+    // below instead of wrapping around.
+    const auto value = [&] {
+        if constexpr (std::is_unsigned_v<Number>)
+            return text.toULongLong(&ok);
+        else
+            return text.toLongLong(&ok);
+    }();
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return Number(value);
 }
 
 } // namespace
@@ -126,17 +150,16 @@
     // --tls only matters for this check; TLS is already used whenever --plain is absent.
     if (parser.isSet(tls) && parser.isSet(plain))
         return usage("--tls and --plain exclude each other");
-    bool portOk = false;
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    // toUInt fails on text, so "abc", "0" and "70000" are all rejected here.
-    if (!portOk || portNumber == 0 || portNumber > 65535)
+    // "abc", "0" and "70000" are all rejected here.
+    const auto portNumber = wholeNumber<uint>(parser.value(port), 1, 65535);
+    if (!portNumber)
         return usage("--port takes a number from 1 to 65535");
 
     PhoneSession::Options options;
     // wss is the default, matching --tls.
     options.url.setScheme(parser.isSet(plain) ? "ws" : "wss");
     options.url.setHost(parser.value(host));
-    options.url.setPort(int(portNumber));
+    options.url.setPort(int(*portNumber));
     if (parser.isSet(pin)) {
         const QList<QSslCertificate> pinned =
             QSslCertificate::fromPath(parser.value(pin), QSsl::Pem);
@@ -147,47 +170,46 @@
         options.pinned = pinned.first();
     }
     if (parser.isSet(timeout)) {
-        bool ok = false;
-        const int seconds = parser.value(timeout).toInt(&ok);
-        if (!ok || seconds < 1)
+        const auto seconds = wholeNumber<int>(parser.value(timeout), 1);
+        if (!seconds)
             return usage("--timeout takes a whole number of seconds, at least 1");
-        options.timeout = std::chrono::seconds(seconds);
+        options.timeout = std::chrono::seconds(*seconds);
     }
     if (parser.isSet(frameSize)) {
-        bool ok = false;
-        const quint64 bytes = parser.value(frameSize).toULongLong(&ok);
-        if (!ok)
+        const auto bytes = wholeNumber<quint64>(parser.value(frameSize));
+        if (!bytes)
             return usage("--frame-size takes a number of bytes");
         // 0 asks for the largest frame Qt allows, so each message goes out as a single frame.
-        options.frameSize = bytes == 0 ? QWebSocket::maxOutgoingFrameSize() : bytes;
+        options.frameSize = *bytes == 0 ? QWebSocket::maxOutgoingFrameSize() : *bytes;
     }
 
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
 
     if (command == "load") {
-        // ok accumulates across every call: one bad or too-small value makes it false. --phones 0
-        // fails its least of 1, while --notifications 0 passes.
-        const auto count = [&](const QCommandLineOption &o, qint64 least, bool &ok) {
-            bool parsed = false;
-            const qint64 value = parser.value(o).toLongLong(&parsed);
-            ok = ok && parsed && value >= least;
-            return value;
+        const auto count = [&](const QCommandLineOption &o, qint64 least) {
+            return wholeNumber<qint64>(parser.value(o), least);
         };
-        // Starts false if anything follows "load", so extra arguments are rejected too.
-        bool ok = args.size() == 1;
+        // --phones 0 fails its least of 1, while --notifications 0 passes.
+        const auto phoneCount = count(phones, 1);
+        const auto connectionCount = count(connections, 1);
+        const auto notificationCount = count(notifications, 0);
+        const auto screenshotCount = count(screenshots, 0);
+        const auto seedNumber = count(seed, 0);
+        // Extra arguments after "load" are rejected too.
+        if (args.size() != 1 || !phoneCount || !connectionCount || !notificationCount
+            || !screenshotCount || !seedNumber)
+            return usage("load takes whole numbers: --phones and --connections at least 1");
         LoadRun::Options load;
         load.url = options.url;
         // Values above 1000 are clamped rather than rejected: --phones 5000 runs 1000 phones.
-        load.phones = int(std::min<qint64>(count(phones, 1, ok), 1000));
-        load.connections = count(connections, 1, ok);
-        load.notifications = count(notifications, 0, ok);
-        load.screenshots = count(screenshots, 0, ok);
-        load.seed = quint32(count(seed, 0, ok));
+        load.phones = int(std::min<qint64>(*phoneCount, 1000));
+        load.connections = *connectionCount;
+        load.notifications = *notificationCount;
+        load.screenshots = *screenshotCount;
+        load.seed = quint32(*seedNumber);
         if (parser.isSet(phoneHosts))
             load.hosts = parser.value(phoneHosts).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (!ok)
-            return usage("load takes whole numbers: --phones and --connections at least 1");
         LoadRun run(load);
         QObject::connect(&run, &LoadRun::finished, &app, [&run](int exitCode) {
             // The report is printed before exiting, whatever the exit code.
@@ -232,12 +254,11 @@
             return usage("remove takes ID");
         texts.append(PhoneMessages::notificationRemoved(args[1]));
     } else if (command == "battery") {
-        bool ok = false;
-        // args.value(1) is empty when LEVEL is missing, so ok is false as well.
-        const qint64 level = args.value(1).toLongLong(&ok);
-        if (!needArguments(1) || !ok)
+        // args.value(1) is empty when LEVEL is missing, so level holds nothing then.
+        const auto level = wholeNumber<qint64>(args.value(1));
+        if (!needArguments(1) || !level)
             return usage("battery takes LEVEL, a whole number");
-        texts.append(PhoneMessages::batteryStatus(level, parser.isSet(charging)));
+        texts.append(PhoneMessages::batteryStatus(*level, parser.isSet(charging)));
     } else if (command == "call") {
         if (!needArguments(1))
             return usage("call takes STATE");
